Plain 8-bit RGB rows whose look-up arrays change only a few values are converted 16 bytes at a time on machines with SSE2. ARM machines get no such path: there the same rows are looked up one byte at a time, even when NEON is available. Please give NEON builds a vector path as well, with exactly the same output bytes, so that large RGB images do not depend on x86 for it.

The vector form of `map_few_changed` exists only under `__SSE2__`. Every other target takes the `#else` branch, where `VECTOR_SELECT` is false and `map_few_changed` just hands the whole row to `look_up_bytes`. That is correct but scalar, and an ARM build with NEON ends up there although the method, compare and select against at most `FEW_CHANGED` (8) values, suits NEON just as well. The missing piece is a third preprocessor branch together with its intrinsics header.

I put it between the two existing branches as `#elif defined(__ARM_NEON)`, so an SSE2 build compiles what it does today and a target with neither keeps the scalar version. I could copy the SSE2 scheme, which works on interleaved blocks, but NEON has `vld3q_u8` and `vst3q_u8`, which split 16 pixels into one vector per channel and join them again. A changed value then becomes a single replacement per channel, so `vdupq_n_u8` is enough to prepare it. A full 256-entry table look-up would also cover arrays with many changes, but those instructions need 64-bit ARM, and the few-changed case is what this function is for.

Two details decide whether the result is right. The comparison has to use the original bytes and not the partly replaced ones. Suppose the red array maps 1 to 2 and 2 to 3: a red byte of 1 must come out as 2, as `look_up_bytes` gives it, whereas comparing against the running result would turn it into 3. So `x` keeps the loaded vector and only `y` is updated. The other detail is that `in` and `out` may be the same buffer, which the predictor path probably relies on after writing its running sums. Each group of 48 bytes is loaded in full before anything is stored, so that is safe.

As an example, take a row of 17 pixels, 51 bytes, with arrays that map 1 to 0 and leave everything else alone. A pixel of 1, 40, 255 becomes 0, 40, 255. Today on ARM all 51 bytes go through `look_up_bytes`. With the NEON branch the first 48 bytes are handled as vectors and the last 3 by `look_up_bytes`, and the pixel still comes out as 0, 40, 255. A row shorter than 16 pixels has `whole` equal to 0 and is looked up entirely, and with no changed values the loop stores what it loaded.

The comment above `FEW_CHANGED` says that every byte is looked up without SSE2, which stops being true, so it has to name NEON too. No caller needs to change. A test on an ARM machine should compare rows with a scalar look-up at widths of 15, 16 and 17 pixels, with different replacements per channel, with a chained mapping such as 1 to 2 and 2 to 3, and with the predictor on and off.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "colour/colour.hpp"
@@ -310,7 +312,7 @@
 // FEW_CHANGED values are mapped elsewhere (by any of the three arrays), a row
 // is its own bytes (or, under the predictor, the running sums) with just
 // those values replaced, 16 bytes at a time by compare and select (with
-// SSE2); otherwise, and without SSE2, every byte is looked up.
+// SSE2 or NEON); otherwise, and without either, every byte is looked up.
 constexpr uint32_t FEW_CHANGED = 8;
 
 struct ByteLuts {
@@ -378,6 +380,33 @@
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 16 * block), y);
         }
+    }
+    look_up_bytes(in, out, whole, bytes, t);
+}
+#elif defined(__ARM_NEON)
+constexpr bool VECTOR_SELECT = true;
+
+// The same for arrays with few changed values (bytes a multiple of 3), 16
+// pixels at a time with the channels taken apart; in and out may be the same.
+void map_few_changed(const uint8_t* in, uint8_t* out, uint32_t bytes, const ByteLuts& t) {
+    // For each changed value, what it becomes in each channel.
+    uint8x16_t value[FEW_CHANGED];
+    uint8x16_t becomes[FEW_CHANGED][3];
+    const uint32_t count = t.changed_count;
+    for (uint32_t j = 0; j < count; ++j) {
+        value[j] = vdupq_n_u8(t.changed[j]);
+        for (uint32_t c = 0; c < 3; ++c) becomes[j][c] = vdupq_n_u8(t.channel[c][t.changed[j]]);
+    }
+    const uint32_t whole = bytes - bytes % 48;
+    for (uint32_t k = 0; k < whole; k += 48) {
+        uint8x16x3_t pixels = vld3q_u8(in + k);
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint8x16_t x = pixels.val[c];
+            uint8x16_t y = x;
+            for (uint32_t j = 0; j < count; ++j) y = vbslq_u8(vceqq_u8(x, value[j]), becomes[j][c], y);
+            pixels.val[c] = y;
+        }
+        vst3q_u8(out + k, pixels);
     }
     look_up_bytes(in, out, whole, bytes, t);
 }
